The maximised placement test judges the window only once a whole window manager script has run. A placement that fixes the size too early, or misses one report and recovers on a later one, still passes. Each report in a script should be judged as it happens.

The loop applies a step, calls `keeper.update()` and moves on, and the checks start only after the last step. The placement promises more than a good final state: it fixes the size once the window is visible and its frame spans the available width, and from then on every report puts the window back. A check at the end cannot tell a keeper that does this from one that merely gets there eventually.

Take the script Maximise, Map, StateOnly, StateOnly, Restore, StateOnly, Restore. If a faulty keeper ignored the first Restore but handled the last one, the test would pass today. With a check per report it fails at the fifth step, because the frame is not at the maximised geometry. Likewise, for Maximise followed by Map, a keeper that fixes the size while the window is still unmapped passes today. With the new check, the expected value after Maximise is false because `w.visible` is false, so the early fixing is caught there.

I work out the expectation just before `keeper.update()`: the size should be fixed if it already was, or if the window is visible and its frame is as wide as the available area. This follows the documented rule, so the scripts need no extra column naming the step at which fixing happens. The frame has to be read before the call, because the keeper may change it. Comparing `w.fixes > 0` as well confirms that the window itself was fixed, not only that the keeper says so. Size and frame are compared only once fixing is due, since before that the window may still be where it was placed.

Two more scripts make use of this: one where several reports arrive between maximising and mapping, and one where the old geometry is restored twice. The checks after the loop stay, because they still require every script to end with a fixed size.

@@ -62,6 +62,11 @@
                       Wm::Restore,  Wm::StateOnly, Wm::Restore};
         QTest::newRow("restored to its old size")
             << Script{Wm::Map, Wm::Maximise, Wm::RestoreWithOldSize};
+        QTest::newRow("restored to its old size, twice")
+            << Script{Wm::Map, Wm::Maximise, Wm::RestoreWithOldSize, Wm::StateOnly,
+                      Wm::RestoreWithOldSize};
+        QTest::newRow("configured long before mapping")
+            << Script{Wm::Maximise, Wm::StateOnly, Wm::StateOnly, Wm::Map};
     }
     void windowEndsMaximisedAtTheTopLeft() {
         QFETCH(Script, script);
@@ -86,7 +91,17 @@
                     w.frame = before;
                     break;
             }
+            // The first report of a visible window that spans the width fixes the size for good.
+            const bool fixed = keeper.sizeFixed() ||
+                               (w.visible && w.frame.width() == w.available.width());
             keeper.update();
+            // Checked at every report: a later one must not make up for one that was missed.
+            QCOMPARE(keeper.sizeFixed(), fixed);
+            QCOMPARE(w.fixes > 0, fixed);
+            if (fixed) {
+                QCOMPARE(w.fixedAt, w.maximisedSize());
+                QCOMPARE(w.frame, w.maximised());
+            }
         }
         QVERIFY(keeper.sizeFixed());
         QCOMPARE(w.fixedAt, w.maximisedSize());
